The GOST string tests pass even when a codec gets the content wrong. For the accepted octet string sizes, the decoded octets are thrown away and just the status and the count are checked. The accepted certificate signature sizes have the same gap: the decoded bits are not looked at. The test values are also one octet repeated, so swapped or shifted octets go unnoticed in the encoding too. For the accepted sizes in both tests, a codec that reorders, repeats or fails to store content octets should fail the test. The sizes and expected statuses should stay as they are.

The round trip for octet strings checks less than its name promises. The `decode` callback built in `octetType` runs the decoder into a local `Value`, copies out `numocts` and returns the `Outcome`. Its own comment says that the decoded octets do not leave the lambda. The test can therefore compare the status and the count, but not the content. A decoder that sets `numocts` correctly and writes nothing into `data` passes.

The second weakness is the test value itself. The `encode` callback fills the whole buffer with `kFill`, and the expected encoding is `repeat(kFill, count)`. Every content octet is A5, so the order of the octets cannot matter to the comparison. An encoder that writes the content backwards, starts one octet too far into the buffer or writes one octet twice produces the same bytes as a correct one. This is a realistic risk here, because the run-time's encoders write backwards into their buffer.

The certificate signature test has both problems. `signatureOf` fills `data` with F0 and `signatureEncoding` repeats F0, so order is invisible there too. After a successful decode, the test compares `decoded.numbits` and never looks at `decoded.data`.

Take the `Gost28147-89-IV` row with 8 octets. At present the expected encoding is 04 08 followed by eight times A5, and an encoder that reverses the content still matches it. With counting content, the expected encoding is 04 08 A5 A6 A7 A8 A9 AA AB AC. The reversing encoder would give 04 08 AC AB AA A9 A8 A7 A6 A5, and the comparison fails. On the decode side, an untouched buffer passes today as long as the count is 8. With the content compared, it fails.

So I need a content whose octets differ from each other, and counting up from `kFill` is the simplest one. It repeats only after 256 octets, and the longest content I need is 128 octets. It also has a useful prefix property: the first `count` octets of a longer content equal the content of that length. The `encode` callback can therefore fill its whole buffer and set `numocts` afterwards. That keeps the existing bound by the buffer instead of by `count`, which matters because refused counts can exceed the buffer. A random content would also have distinct neighbours, but failures would be harder to read and to repeat.

To get the decoded octets out of the callback, I could change its signature to take a `Bytes*`. That would force a change on the callers that have no interest in the content. `Outcome` already has a `bytes` member, which `decodeValue` leaves empty, so the callback can put the decoded content there. The signature and the behaviour of `*count` then stay as they are. This is close to what the `readBack` helper does when it stores octets in the outcome of a decode.

The copy needs a guard. After a failed decode, neither `numocts` nor `data` has to be meaningful, so I copy only when the status is 0. I also require `numocts` to be within `sizeof value.data`. Otherwise a faulty decoder that reports too large a count would make the test read beyond the array. In that case `bytes` stays empty, and the comparison fails cleanly.

There is a subtler trap in the uninitialised decode target. The `encode` callback runs just before and leaves the same pattern in a local of the same type, and the `Value` in `decode` may well occupy the same stack memory. A decoder that writes nothing could then appear to have stored the right content. Clearing `data` before decoding removes that accident. I do the same for the decoded signature, where the value from `signatureOf` holds the pattern as well.

The signature helpers need care with the unused bits. With 255 bits, the 32nd octet is C4, whose low bit is already zero, so the value still needs no masking. With 513 bits, the 65th octet is E5, and the mask for 7 unused bits turns it into 80, the same final octet that F0 gives today. The accepted counts, 256 and 512, are whole octets. The test can therefore compare `numbits / 8` octets directly, 32 of them ending in C4 or 64 ending in E4. I use the expected count for that range, so a wrong decoded count cannot move the read.

What the tests should pin down is the content in both directions for the accepted sizes, in addition to status and count. The existing checks all stay, and the decoder still gets the independently built encoding and not the encoder's output. The comments that describe the A5 and F0 fills have to follow the new values. `kFill` keeps its name and value, because other cases probably still use it as a plain fill.

@@ -23,6 +23,15 @@
 // string, the enumeration and the identifiers have tests of their own. Expected encodings are put
 // together from tag and content, independently of the codec being tested.
 constexpr uint8_t kFill = 0xA5;
+
+// Content whose order matters: A5, A6, A7 and so on. The first 256 octets all differ, so a codec
+// that swaps, shifts or repeats octets cannot pass a comparison. A shorter content is the start of
+// a longer one, which lets a whole buffer be filled before the count is set.
+Bytes countingOctets(size_t count) {
+  Bytes content;
+  for (size_t i = 0; i < count; ++i) content.push_back(static_cast<uint8_t>(kFill + i));
+  return content;
+}
 
 // One row of the table. The callbacks erase the generated value and control types, which lets rows
 // for unrelated types share one vector.
@@ -51,16 +60,23 @@
     Value value;
     // The fill is bounded by the buffer and not by count, because the refused counts can be larger
     // than the buffer.
-    std::memset(value.data, kFill, sizeof value.data);
+    Bytes content = countingOctets(sizeof value.data);
+    std::memcpy(value.data, content.data(), sizeof value.data);
     value.numocts = count;
     return encodeValue<Control>(value);
   };
   // Stores the count whatever the status, so the pointer must not be null; the decoded octets
-  // themselves do not leave the lambda.
+  // are the outcome's bytes, which stay empty when the decode fails.
   t.decode = [](const Bytes& input, uint32_t* count) {
     Value value;
+    // Cleared, so that octets left on the stack by an encode cannot pass for decoded ones.
+    std::memset(value.data, 0, sizeof value.data);
     Outcome o = decodeValue<Control>(input, value);
     *count = value.numocts;
+    // A count beyond the buffer is not followed; the empty bytes then fail the comparison.
+    if (o.status == 0 && value.numocts <= sizeof value.data) {
+      o.bytes.assign(value.data, value.data + value.numocts);
+    }
     return o;
   };
   return t;
@@ -95,8 +111,9 @@
   for (const OctetStringType& t : octetStringTypes()) {
     for (uint32_t count : t.accepted) {
       SCOPED_TRACE(std::string(t.name) + " of " + std::to_string(count));
-      // For the IV's 8 octets this is 04 08 followed by eight times A5.
-      Bytes expected = tlv(0x04, repeat(kFill, count));
+      // For the IV's 8 octets this is 04 08 A5 A6 A7 A8 A9 AA AB AC.
+      Bytes content = countingOctets(count);
+      Bytes expected = tlv(0x04, content);
       Outcome encoded = t.encode(count);
       // Ends the whole test, not just this size, as comparing the bytes of a failed encode would
       // say nothing.
@@ -106,8 +123,10 @@
       // The decoder gets the expected bytes rather than the encoder's output, so an error shared
       // by both directions cannot cancel out.
       uint32_t decodedCount = 0;
-      EXPECT_EQ(t.decode(expected, &decodedCount).status, 0);
+      Outcome decoded = t.decode(expected, &decodedCount);
+      EXPECT_EQ(decoded.status, 0);
       EXPECT_EQ(decodedCount, count);
+      EXPECT_EQ(decoded.bytes, content);
     }
   }
 }
@@ -141,20 +160,21 @@
 // A bit string of `numbits` bits whose unused trailing bits are zero.
 ASN1T_GostR3410_2001_CertificateSignature signatureOf(uint32_t numbits) {
   ASN1T_GostR3410_2001_CertificateSignature value;
-  // The low four bits of 0xF0 are zero, so a count that leaves up to four bits unused, such as
-  // 255, needs no masking.
-  std::memset(value.data, 0xF0, sizeof value.data);
+  // With 255 bits the last octet in use is the 32nd, C4, whose one unused bit is already zero, so
+  // it needs no masking.
+  Bytes content = countingOctets(sizeof value.data);
+  std::memcpy(value.data, content.data(), sizeof value.data);
   value.numbits = numbits;
   return value;
 }
 
 // Rounds up to whole octets and clears the unused bits: 513 bits give 65 octets with 7 unused, and
-// the mask turns the last F0 into 80. The count must not be zero, because back() needs at least
-// one octet.
+// the mask turns the last one, E5, into 80. The count must not be zero, because back() needs at
+// least one octet.
 Bytes signatureEncoding(uint32_t numbits) {
   uint32_t octets = (numbits + 7) / 8;
   uint8_t unused = static_cast<uint8_t>(octets * 8 - numbits);
-  Bytes content = repeat(0xF0, octets);
+  Bytes content = countingOctets(octets);
   content.back() = static_cast<uint8_t>(content.back() & (0xFF << unused));
   content.insert(content.begin(), unused);
   return tlv(0x03, content);
@@ -183,9 +203,15 @@
     if (c.encodeStatus == ASN1RT_CONSTRAINT) { EXPECT_EQ(encoded.text, "pvalue->numbits"); }
 
     ASN1T_GostR3410_2001_CertificateSignature decoded;
+    // Cleared for the same reason as the octet strings: the encoded value holds the same octets.
+    std::memset(decoded.data, 0, sizeof decoded.data);
     Outcome d = decodeValue<ASN1C_GostR3410_2001_CertificateSignature>(signatureEncoding(c.numbits), decoded);
     EXPECT_EQ(d.status, c.decodeStatus);
-    if (c.decodeStatus == 0) { EXPECT_EQ(decoded.numbits, c.numbits); }
+    if (c.decodeStatus == 0) {
+      EXPECT_EQ(decoded.numbits, c.numbits);
+      // The accepted counts are whole octets, so there are no unused bits to leave out.
+      EXPECT_EQ(Bytes(decoded.data, decoded.data + c.numbits / 8), countingOctets(c.numbits / 8));
+    }
     if (c.decodeStatus == ASN1RT_CONSTRAINT) { EXPECT_EQ(d.text, "pvalue->numbits"); }
   }
 }
